TGA files may carry an image ID, a short text between the header and the colour map or pixels, and other programs do write one. Our TGA reader tests have no file with an image ID, so a reader that took the text for picture data would pass them. Please cover such files: true-colour pictures in both row orders, a picture with a colour map, run-length data, and the read that widens 24-bit pixels. The picture must be the same as without the ID, and a file whose pixel data is cut short after an ID must still be refused.

A TGA file has an 18-byte header, then an optional image ID, then an optional colour map, then the pixels. The first header byte gives the ID's length. The round-trip test, the colour map test and the widening test all compare decoded pictures closely, but none of them puts an ID into the file. If the reader stopped skipping the ID, these checks would probably stay green.

The program's own saves do not close that gap. The writer is declared to produce an 18-byte header followed directly by the rows, so a picture that is saved and reloaded has no ID. The field matters for files that come from other tools, and there a reader that ignores it shows a shifted picture or wrong colours instead of an error. That kind of fault deserves a test, because nobody is told that anything went wrong.

I want the ID to be an option that can be applied to any finished test file. A small helper, `withImageId`, takes the bytes of a file by value, stores the length in the first byte, inserts that many bytes at offset 18 and returns the result. The alternative is to build each file a second time with the length passed to `header` and the ID bytes pushed in before the map or the pixels. That would repeat the code that builds the map and the rows, and the two versions could drift apart. Since the helper changes nothing else, a difference in the decoded picture can only come from how the ID is handled.

The content of the ID matters as well. Zero bytes could be mistaken for black pixels or black map entries and hide a fault, so I use the letters A to Z, repeated for longer IDs. As a run-length packet header, the first letter, 0x41, would announce a raw packet of 66 pixels, so a decoder that starts at the ID goes wrong at its first byte.

In the round-trip test I decode both `file` and `topFirst` with an ID of 1 byte and again with one of 255 bytes. One byte is the smallest possible shift and moves every colour channel by one place. 255 is the largest value the length byte can hold, so it would expose a length that is treated as a signed number. Both results must equal `b`, the picture the test started from, so this check does not rely on an earlier decode.

The colour map test shows the order of the parts. Its map has 300 entries of three bytes, and the pixel, index 255, follows all 900 bytes. With a 7-byte ID in front, the map and the pixel both start 7 bytes later. A reader that skipped the ID only after the map would take 0x41, 0x42 and 0x43 as blue, green and red of entry 0, and its palette would differ. Comparing the whole bitmap with `r.bitmap()` should catch this, because bitmap equality also covers the palette.

The widening test already goes through several image types, both row orders and run-length data, so one 20-byte ID inside its loop covers a lot. `decodeTgaWidening24Bits` is a separate entry point from `decodeTga`, so I check both against the results without an ID. I set `fileFormat` back to `PixelFormat::Device` before the second widening call. Otherwise the value left by the first call would satisfy the check even if the second call never wrote it.

Refusal needs its own cases, because a reader that ignores the ID can accept a file that is too short. Take a 1 x 1 picture of 24 bits with the ID bytes 7, 8, 9 and then only 4 and 5. The file has 23 bytes and needs 18 + 3 + 3 = 24. A reader that ignored the ID would need just 21, and would return a pixel with blue 7, green 8 and red 9. The expected text, "ends after 23 of 24 bytes", is the one the present case with an unused map gives for the same two totals.

The run-length version uses the same ID, followed by 0x80, 4 and 5. 0x80 is a run of one pixel whose three-byte value lacks its last byte, so the reader must report that the data ends early. If the ID were taken for packets, 7 would open a raw packet, and 8, 9 and 0x80 would complete the single pixel without complaint.

I leave out a file that ends inside the ID itself. It should be refused too, but whether the reported total then includes the pixels still has to be checked in the reader, and I do not want to fix a guess in a test. All existing checks stay as they are, and the reader itself does not change.

@@ -40,6 +40,19 @@
             static_cast<std::uint8_t>(h >> 8),
             static_cast<std::uint8_t>(depth),
             static_cast<std::uint8_t>(descriptor)};
+}
+
+// The same file with an image ID of the given length (at most 255): free text between the header
+// and the colour map, or the pixels when there is no map. The header's first byte holds its length.
+// The text runs through the letters, so a reader that took it for map entries, packets or pixels
+// would not arrive at the same picture.
+Bytes withImageId(Bytes file, int length) {
+    Bytes id(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        id[i] = static_cast<std::uint8_t>('A' + i % 26);
+    file[0] = static_cast<std::uint8_t>(length);
+    file.insert(file.begin() + 18, id.begin(), id.end());
+    return file;
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -241,6 +254,16 @@
         r = decodeTga(topFirst);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.bitmap() == b);
+        // An image ID before the pixels changes nothing in either row order; 255 bytes is the
+        // longest one the header can state.
+        for (const int idLength : {1, 255}) {
+            SCOPED_TRACE(idLength);
+            for (const Bytes& stored : {file, topFirst}) {
+                r = decodeTga(withImageId(stored, idLength));
+                ASSERT_TRUE(r.ok()) << r.error().reason;
+                EXPECT_TRUE(r.bitmap() == b);
+            }
+        }
     }
 }
 
@@ -293,6 +316,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bitmap().palette().size(), 256u);
     EXPECT_EQ(r.bitmap().pixel(0, 0), (Colour{0, 0, 255}));
+    // An image ID lies before the map, so the map and the pixel both start later by its length.
+    const DecodeResult withId = decodeTga(withImageId(file, 7));
+    ASSERT_TRUE(withId.ok()) << withId.error().reason;
+    EXPECT_TRUE(withId.bitmap() == r.bitmap());
 }
 
 TEST(TgaReader, UnusedColourMapOfAnyEntrySizeIsReadPast) {
@@ -381,6 +408,13 @@
     // The unused map (3 entries of 8 bits) is read past, so the pixel is missing.
     Bytes unusedMap = header(2, 1, 1, 24, 0, 1, 3, 8);
     unusedMap.insert(unusedMap.end(), {1, 2, 3, 4, 5});
+    // An image ID of 3 bytes (the last header argument), then 2 of the pixel's 3 bytes. Taken for
+    // pixel data, the ID would complete the picture.
+    Bytes cutAfterId = header(2, 1, 1, 24, 0, 0, 0, 0, 3);
+    cutAfterId.insert(cutAfterId.end(), {7, 8, 9, 4, 5});
+    // The same for run-length data: 0x80 is a run of one pixel, whose value lacks its last byte.
+    Bytes packedCutAfterId = header(10, 1, 1, 24, 0, 0, 0, 0, 3);
+    packedCutAfterId.insert(packedCutAfterId.end(), {7, 8, 9, 0x80, 4, 5});
     // Ten 24-bit map entries need 30 bytes, 48 in all with the header; only 38 are there.
     Bytes shortMap = header(1, 1, 1, 8, 0, 1, 10, 24);
     shortMap.resize(18 + 20);
@@ -397,6 +431,8 @@
         {"zero width", header(2, 0, 5, 24), "the picture is empty"},
         {"8-bit map entries", header(1, 1, 1, 8, 0, 1, 1, 8), "colour map entries"},
         {"true colour after an unused map, cut short", unusedMap, "ends after 23 of 24 bytes"},
+        {"true colour after an image ID, cut short", cutAfterId, "ends after 23 of 24 bytes"},
+        {"run-length data after an image ID, cut short", packedCutAfterId, "ends early"},
         {"grey of 32 bits", header(11, 1, 1, 32), "image type 11"},
         {"huge run-length picture", header(10, 65535, 65535, 32), "larger than Parvane can hold"},
         {"run-length data ends early", header(10, 300, 1, 24), "ends early"},
@@ -519,6 +555,17 @@
                                     ? convertedTo32Bits(plain.bitmap())
                                     : plain.bitmap();
         EXPECT_TRUE(wide.bitmap() == expected);
+        // An image ID before the data changes neither read.
+        const Bytes fileWithId = withImageId(file, 20);
+        const DecodeResult plainWithId = decodeTga(fileWithId);
+        ASSERT_TRUE(plainWithId.ok()) << plainWithId.error().reason;
+        EXPECT_TRUE(plainWithId.bitmap() == plain.bitmap());
+        // Back to Device, so that the format must come from this call and not from the last one.
+        fileFormat = PixelFormat::Device;
+        const DecodeResult wideWithId = decodeTgaWidening24Bits(fileWithId, fileFormat);
+        ASSERT_TRUE(wideWithId.ok()) << wideWithId.error().reason;
+        EXPECT_EQ(fileFormat, plain.bitmap().format());
+        EXPECT_TRUE(wideWithId.bitmap() == expected);
         // Damage is found the same way.
         file.resize(file.size() - 2);
         const DecodeResult plainCut = decodeTga(file);
